Checking a databank and repairing its line ends should not duplicate the databank's contents in memory. Today the check makes trimmed and upper-cased strings for ordinary, healthy lines. The line-end repair is heavier: it keeps separate copies of the keys and values that count, once for the present text and once for the repaired text, although both texts are already in memory. On a large databank that is a lot of allocation, and the repair does it while other writers wait. Please make both work from the text already loaded. Remarks and reported answer changes must stay exactly as they are, including their order and wording.

The check and the line-end repair both read a databank that is already in memory, and then build many small strings from it. `ExamineLine` calls `platform::Trim` on the whole line just to ask whether the result is empty. It then trims the key into another `std::string` and passes `platform::Upper(key)` to the `first_lines` map. So a healthy line that produces no remark can still cost up to three strings, and the map keeps the upper-case one until the end.

The repair does more of this. `AnswersOf` reads each line into a `std::string`, and for a key it has not met before it stores the key as written, the value and the upper-case key. `ChangedAnswers` calls it twice, for `bytes` and for `fixed`, so two full sets exist side by side. The repair runs under the databank's writers' lock, so other writers wait while this work goes on.

None of these copies is needed for correctness. Both texts outlive the comparison, and the results own their strings: `Remark` and `ChangedAnswer` have `std::string` members. Everything in between can therefore be a `std::string_view` into the text. The platform layer already supports this with `TrimmedView` and with the `TextLines::ReadLine` overload that yields views.

The one thing that seems to require a copy is the case-insensitive key lookup, because the maps are keyed by upper-case text. I replace that with a comparator, `KeyOrder`, which compares two views character by character through `platform::LowerChar`. Two keys are equal under it when they differ at most in ASCII letter case, which is the same grouping that comparing the `Upper` strings gives. `KeyTable` is a `std::map` with views as keys and this comparator.

`platform::CaseInsensitiveOrder` looks like a ready-made candidate, but it is the wrong one. It orders texts that are equal apart from case by their raw bytes, so "Red" and "red" would be two different map keys and a repeated key would go unnoticed. I also considered a hash table. It would need both a hash and an equality that fold case consistently, and an ordered map keeps the present lookup cost with less new code.

Both paths also need to split a line at its first "=". At present `ExamineLine` does this by hand and `AnswersOf` does it through `KeyOfLine` and `ValueOfLine`, which take a `std::string`. I add one `SplitEntry`, which returns the trimmed key and value as views, or nothing when there is no "=". The store's header describes those two functions as splitting at the first "=" and trimming blanks, so the rule is the same. The cost is that the rule is now restated here, and the comment on `EntryView` names the functions it has to agree with.

For the repair I also change the shape of the data. `ChangedAnswers` only asks what `fixed` answers for keys that `bytes` already answers, so a full second set of answers holds rows that nobody reads. The new `AnswersOf` takes both texts. It collects the answers of `bytes` in line order, then walks `fixed` and fills in `after` for the keys it knows. One table and one vector replace two of each.

The `after` member has to be an optional rather than a view that starts out empty, because an empty value is a real answer that hides later lines of its key. Take "k=\r\nk=5\r\nz=1\n". The first `k` line answers "" both before and after the repair, so `k` must not be reported. If an empty `after` meant "not met yet", the second `k` line would overwrite it with "5", and the repair would be refused for no reason. With the optional, the first matching line fills it and later ones leave it alone.

Keys that hold an LF are skipped in the comparison loop today. I skip them when the answers of `bytes` are collected instead. Such a key can never match a key without an LF, so leaving it out early cannot affect another row. For "junk\ny=8\r\n" the present code stores an answer under "junk\ny" and then passes over it, while the new code does not store it. Both report no change.

A concrete case for the repair is "x=9\ny=8\r\nY=7\r\n". The store reads two lines, so `x` answers "9\ny=8" and `Y` answers "7". In the repaired text `x` answers "9", and the line "y=8" comes ahead of "Y=7". The present code builds both sets, cuts the old `x` value at the LF to "9", finds it unchanged, and reports `Y` going from "7" to "8". The new code ends with two `Answer` rows, `x` with `after` "9" and `Y` with `after` "8", and reports the same single change with the same three strings.

For the check, take "Red = 1\r\nred=2\r\n". Today the first line stores "RED" with line 1, and the second line finds it and produces the finding that the key "red" stands again and only line 1 counts. With the new table the stored key is the view "Red", and the lookup of "red" compares equal to it. The message is built from the key of the current line, so it still says "red". A `std::string` of the key is now made only when that message is needed.

The cut of an answer that ran on over an LF becomes simpler. `find` returns `npos` when there is no LF, and `substr(0, npos)` is the whole value. The value is already trimmed, so a second `TrimmedView` does not alter it. One expression therefore covers both branches of the present conditional. A key that the repaired text no longer answers still compares as "", through `value_or`.

The risk in working with views is lifetime. `first_lines` is local to `ExamineDatabankText` and refers to its argument, and the `Answer` rows are local to `ChangedAnswers` and refer to its two arguments. Neither is returned to a caller, and each reported change copies its three parts into strings. I state the lifetime rule in the comment on the key table, since a later change could easily let one escape. I also keep deriving `after` from the real `fixed` text instead of splitting the old lines at each LF, so that the decision rests on the text that would be written.

Since results must not change, the existing expectations on remarks and on reported answers are the main safeguard. The cases worth pinning down are a key repeated in another letter case, an empty first value that hides a later one, a value that runs on over an LF with blanks before it, a key that holds an LF, and a key whose answer is overtaken by a line that comes to light. A key with bytes above 0x7F should also be covered, because only ASCII letters may be folded.

@@ -1,7 +1,10 @@
 #include "databank/Health.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "databank/Data.h"
 #include "platform/Files.h"
@@ -21,8 +24,37 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The remarks on one line's text (without its line end).
-void ExamineLine(std::string_view text, long number, std::map<std::string, long>& first_lines,
+// Keys of a text, matched as the store matches them (ASCII letter case
+// aside). A table holds views of the text, not copies: it must not outlive
+// the text that its keys come from.
+struct KeyOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return platform::LowerChar(x) < platform::LowerChar(y); });
+  }
+};
+template <typename Value>
+using KeyTable = std::map<std::string_view, Value, KeyOrder>;
+
+// A line that holds "=", split at the first one as KeyOfLine and ValueOfLine
+// split it: both parts trimmed, both views of the line.
+struct EntryView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// None for a line without "=".
+std::optional<EntryView> SplitEntry(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return EntryView{platform::TrimmedView(line.substr(0, equals)),
+                   platform::TrimmedView(line.substr(equals + 1))};
+}
+
+// The remarks on one line's text (without its line end). `first_lines` keeps
+// a view of the line's key.
+void ExamineLine(std::string_view text, long number, KeyTable<long>& first_lines,
                  std::vector<Remark>& remarks) {
   size_t controls = 0;
   size_t first_control = 0;
@@ -35,20 +67,20 @@
                        "control byte " + ByteText(static_cast<unsigned char>(text[first_control])) +
                            " at column " + std::to_string(first_control + 1) +
                            (controls > 1 ? " (" + std::to_string(controls) + " in the line)" : "")});
-  std::string trimmed = platform::Trim(text);
-  if (trimmed.empty()) {
+  if (platform::TrimmedView(text).empty()) {
     remarks.push_back({Kind::kNote, number, "blank line"});
     return;
   }
-  size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
+  std::optional<EntryView> entry = SplitEntry(text);
+  if (!entry) {
     remarks.push_back({Kind::kFinding, number, "no \"=\": the line is no entry"});
-  } else if (std::string key = platform::Trim(text.substr(0, equals)); !key.empty()) {
-    auto [first, inserted] = first_lines.emplace(platform::Upper(key), number);
+  } else if (!entry->key.empty()) {
+    auto [first, inserted] = first_lines.emplace(entry->key, number);
     if (!inserted)
       remarks.push_back(
           {Kind::kFinding, number,
-           "the key \"" + key + "\" stands again: only line " + std::to_string(first->second) + " counts"});
+           "the key \"" + std::string(entry->key) + "\" stands again: only line " +
+               std::to_string(first->second) + " counts"});
   }
   if (text.front() == ' ') remarks.push_back({Kind::kNote, number, "blank at the start of the line"});
   if (text.back() == ' ') remarks.push_back({Kind::kNote, number, "blank at the end of the line"});
@@ -60,7 +92,7 @@
 
 std::vector<Remark> ExamineDatabankText(std::string_view bytes) {
   std::vector<Remark> remarks;
-  std::map<std::string, long> first_lines;  // upper-case key -> the line that counts
+  KeyTable<long> first_lines;  // key -> the line that counts
   size_t start = 0;
   for (long number = 1; start < bytes.size(); ++number) {
     size_t end = bytes.find_first_of("\r\n", start);
@@ -101,33 +133,43 @@
 
 namespace {
 
-// What Query answers for each key of a databank's text: the value of the
+// What Query answers for one key before and after a rewrite: the value of the
 // first line that holds "=" and whose key matches (blanks around it aside,
-// ASCII letter case aside), in the order of those lines. An empty value is
-// an answer too: it hides later lines of the key.
+// ASCII letter case aside). An empty value is an answer too: it hides later
+// lines of the key. The parts are views of the two texts.
 struct Answer {
-  std::string key;  // as the line writes it
-  std::string value;
+  std::string_view key;  // as the line that answers before the rewrite writes it
+  std::string_view before;
+  std::optional<std::string_view> after;  // none: no line answers any more
 };
-struct Answers {
-  std::vector<Answer> in_order;
-  std::map<std::string, size_t> by_key;  // the key in upper case -> its place in `in_order`
-  const std::string* Find(const std::string& upper_key) const {
-    auto found = by_key.find(upper_key);
-    return found == by_key.end() ? nullptr : &in_order[found->second].value;
-  }
-};
-
-Answers AnswersOf(std::string_view text) {
-  Answers answers;
+
+// Hands each line of `text` that holds "=" to `visit`, split, in their order.
+template <typename Visit>
+void VisitEntries(std::string_view text, const Visit& visit) {
   platform::TextLines lines(text);
-  std::string line;
-  while (lines.ReadLine(line)) {
-    if (line.find('=') == std::string::npos) continue;
-    std::string key = KeyOfLine(line);
-    if (answers.by_key.emplace(platform::Upper(key), answers.in_order.size()).second)
-      answers.in_order.push_back({key, ValueOfLine(line)});
-  }
+  std::string_view line;
+  std::string_view end;
+  while (lines.ReadLine(line, end))
+    if (std::optional<EntryView> entry = SplitEntry(line)) visit(*entry);
+}
+
+// The answers that `bytes` gives, in the order of the lines that give them,
+// each with what `fixed` answers for the same key. Keys that hold an LF are
+// left out (ChangedAnswers says why), and so are keys that only `fixed` has.
+std::vector<Answer> AnswersOf(std::string_view bytes, std::string_view fixed) {
+  std::vector<Answer> answers;
+  KeyTable<size_t> places;  // key -> its place in `answers`
+  VisitEntries(bytes, [&](const EntryView& entry) {
+    if (entry.key.find('\n') != std::string_view::npos) return;
+    if (places.emplace(entry.key, answers.size()).second)
+      answers.push_back({entry.key, entry.value, std::nullopt});
+  });
+  VisitEntries(fixed, [&](const EntryView& entry) {
+    auto place = places.find(entry.key);
+    if (place == places.end()) return;
+    Answer& answer = answers[place->second];
+    if (!answer.after) answer.after = entry.value;  // the first line counts, empty or not
+  });
   return answers;
 }
 
@@ -148,17 +190,13 @@
 //   asked for, since no entry can be written under it (keys and values that
 //   hold CR or LF are refused), so it has no answer to keep.
 std::vector<ChangedAnswer> ChangedAnswers(std::string_view bytes, std::string_view fixed) {
-  Answers before = AnswersOf(bytes);
-  Answers after = AnswersOf(fixed);
   std::vector<ChangedAnswer> changed;
-  for (const Answer& answer : before.in_order) {
-    if (answer.key.find('\n') != std::string::npos) continue;
-    size_t line_end = answer.value.find('\n');
-    std::string kept =
-        line_end == std::string::npos ? answer.value : platform::Trim(answer.value.substr(0, line_end));
-    const std::string* now = after.Find(platform::Upper(answer.key));
-    std::string value = now == nullptr ? "" : *now;
-    if (value != kept) changed.push_back({answer.key, answer.value, value});
+  for (const Answer& answer : AnswersOf(bytes, fixed)) {
+    // Up to the LF that the answer ran on over; the whole answer without one.
+    std::string_view kept = platform::TrimmedView(answer.before.substr(0, answer.before.find('\n')));
+    std::string_view now = answer.after.value_or(std::string_view());
+    if (now != kept)
+      changed.push_back({std::string(answer.key), std::string(answer.before), std::string(now)});
   }
   return changed;
 }
